When a component's undo block is left without its end marker and a complete block for that component follows later, the lookup runs from the first begin marker and takes in other components' lines between them. It should return just the complete block, leaving the unfinished lines outside it.

`findBlock` stops at the first begin marker for `name` and scans forward for an end marker, without checking whether the same begin marker turns up again on the way. If an unfinished block comes first, the scan passes over everything up to the end marker of the later, complete block. The comment says the result is `nullopt` in that situation, but this is wrong: the later block's end marker also follows the first begin marker, so the lookup succeeds with too wide a range. Component removal uses the result both for a registry file and for the text it writes back, so another component's entries could be undone and their block lost.

Take a header at index 0, `;APP begin` at 1, a key at 2, `;DOC begin` at 3, a key at 4, `;DOC end` at 5, `;APP begin` at 6, a key at 7 and `;APP end` at 8. For `APP`, the present loops give `Block{1, 8}`, which contains the whole `DOC` block. The new lookup gives `Block{6, 8}`. For `DOC`, both give `Block{3, 5}`.

I use a single pass that remembers the latest begin marker and returns at the first end marker after it. Returning `nullopt` on a repeated begin marker would protect `DOC`, but it would also make a complete `APP` block unusable. Ending the unfinished block at the next component's marker would mean guessing where it was meant to stop. Index 0 can mean that no begin marker has been met, because the scan starts at 1 and the header is never a marker.

An end marker before any begin marker is still skipped, and a begin marker with no end marker after it still gives `nullopt`. The unfinished lines stay in the text after removal, since nothing marks where they end. A test should pin down both public functions on the example above, checking that the `DOC` block survives the removal of `APP`.

@@ -1,6 +1,7 @@
 /*
  * Splits the collected undo registry text into lines and finds a component's block, from its begin
- * marker line through its end marker line. It then either cuts that block out as a registry file
+ * marker line through its end marker line. If the begin marker repeats before the end marker, the
+ * last one counts. The code then either cuts that block out as a registry file
  * of its own, under the header line, or returns the text with the block taken out. Both public
  * functions use the same split and search, so they always agree on which block counts. Every line
  * of the output ends in CR LF, whatever line ends the input had.
@@ -56,18 +57,15 @@
 
 // The first line is the header, never a marker.
 std::optional<Block> findBlock(const std::vector<std::wstring>& lines, const std::wstring& name) {
-    // Only the first begin marker counts: if no end marker follows it, the result is nullopt, even
-    // when a later begin marker has its end.
-    for (std::size_t b = 1; b < lines.size(); ++b) {
-        if (!isMarker(lines[b], name, L"begin")) {
-            continue;
+    // A begin marker met again before the end marker starts the block anew, so the lines of an
+    // unfinished block, and other components' blocks after it, stay outside the result.
+    std::size_t begin = 0; // 0 until a begin marker is met
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (isMarker(lines[i], name, L"begin")) {
+            begin = i;
+        } else if (begin != 0 && isMarker(lines[i], name, L"end")) {
+            return Block{begin, i};
         }
-        for (std::size_t e = b + 1; e < lines.size(); ++e) {
-            if (isMarker(lines[e], name, L"end")) {
-                return Block{b, e};
-            }
-        }
-        return std::nullopt;
     }
     return std::nullopt;
 }
